When the archive question's layout test fails, its output often doesn't say enough to act on. The missing-box, exposure and missing-button checks report no state. The height, minimum-width and screen-width checks print two bare numbers, and no check names the platform or the screen space available, although the box's layout can depend on both. An unusable temporary folder goes unnoticed.

Failures should explain themselves: what the store was doing, which buttons the box holds, the button and box sizes, and the platform and screen space. An unusable temporary folder should stop the test with its reason. Every existing check stays as strict.

The test opens the archive question, finds its confirming button and checks how that button is laid out. The checks themselves are sound, but most of them say very little when they fail. Layout failures tend to depend on the machine they happen on, so the output of a single failed run may be all a maintainer has to work from. At present only the containment check and the clipped-text check stream anything of their own.

The first gap is `ASSERT_NE(box, nullptr)`. If `askToArchive` opens nothing, the output shows a null pointer and no cause. The store publishes `isBusy()` and an optional `errorMessage()`, and these are the two pieces of state most likely to explain why a page declined to ask or reported something else. I will stream both, using "none" when there is no error message. The check on `qWaitForWindowExposed` has a similar gap, because a bare false does not separate a box that was never shown from one that was shown but never exposed. Streaming `isVisible()` and the box's size separates the two.

The second gap is the lookup of `confirmArchive`. A null result can mean that the object name changed, that the button was never added, or that the box is a different one. Listing the object name and text of each push button in the box usually settles which. I will search for `QPushButton`, the same class the lookup uses, so the list shows exactly the candidates that lookup could have matched. An empty list gets its own wording, because a message that ends after a colon looks like a printing fault.

The third gap is in the geometry checks. `EXPECT_GE` on the height prints two heights but not the width that `heightForWidth` was asked about, and a required height means little without its width. The minimum-width check omits the box, and the screen-width check omits the button. All of these describe one arrangement, so I will build one description of it, `sizes`, after `placed` is computed, and stream it into each geometry check and the clipped-text check. Writing a separate message for each check would repeat the same figures in slightly different forms and would invite them to drift apart.

The platform and screen belong in a `SCOPED_TRACE` and not in each message. Once the box exists, every later failure in that case depends on them, including the exposure check and the comparison of the button's text. A trace attaches to all of these, and it ends with the loop iteration, so one case's screen cannot appear in another's output. I place it right after the null check because it needs `box->screen()`. It leaves out the box's size on purpose, since that may still change before the window is exposed and the layouts settle.

Here is an example with invented numbers. Suppose the button is at 24,120 with a size of 500x60, in a box of 480x220, on the `xcb` platform with 1366x728 available. The containment check today adds "24,120 500x60 in 480x220", which the reader has to decode. With the new text it says "the button at 24,120 is 500x60 in a box of 480x220", and the trace adds "on xcb, 1366x728 available". If the height check failed for the same button with a required height of 80, today's output would give only 60 against 80. The new output also shows that the 80 was needed at a width of 500.

The temporary folder is a different kind of weakness. `QTemporaryDir` reports a failed creation through `isValid()`, and the test never asks. `filePath` then returns an empty string, `QSettings` is built on that, and the test carries on with settings that are not in the file it meant to use. An `ASSERT_TRUE` with `errorString()` stops the test before the settings object exists and gives the system's reason. This is the only new check, and it holds wherever a temporary folder can be created, which the test already relies on.

No expectation changes its operands or its direction, so a layout that passes today still passes. The trace and `sizes` are built on passing runs too, but they only read geometry and the platform name, so they cannot disturb the layout being measured. `box->screen()` is already dereferenced by the last check, so using it earlier relies on nothing new. The button list and the store's state are evaluated only when their assertion fails, because gtest evaluates the streamed operands only in that case.

The helpers return `std::string`, since gtest streams that directly, and the existing messages already convert Qt text with `toStdString()`. That calls for the `<string>` header. The helpers go in the anonymous namespace beside the other local code, so nothing outside this test is affected. I don't see a need for a test of the messages themselves. It is enough that the three name cases keep passing and that a deliberately wrong object name, tried by hand, prints the list of buttons.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using AccountArchiveQuestionTest = AccountsStoreTest;
@@ -30,12 +32,38 @@
     return piece.repeated(int(length / piece.size() + 1)).left(length);
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The platform and the room its screen gives a window: the test runs on more than one, and a
+// failure may belong to one of them alone.
+std::string screenOf(const QWidget *window)
+{
+    return "on " + QApplication::platformName().toStdString() + ", "
+        + sizeText(window->screen()->availableGeometry().size()) + " available";
+}
+
+// The push buttons a box holds, by object name and text, for when the one looked for is missing.
+std::string buttonsOf(const QWidget *box)
+{
+    std::string found;
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        found += "\n  \"" + button->objectName().toStdString() + "\": "
+            + button->text().toStdString();
+    }
+    return found.empty() ? std::string(" no push button") : found;
+}
+
 } // namespace
 
 TEST_F(AccountArchiveQuestionTest, TheConfirmingButtonWrapsALongNameWithinTheBox)
 {
     useApplicationStartup();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     QSettings defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
     const struct
     {
@@ -63,25 +91,32 @@
         page.show();
         page.askToArchive(store().snapshot()->accounts[0]);
         QMessageBox *box = page.archiveConfirmation();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        ASSERT_NE(box, nullptr)
+            << "askToArchive opened no box; store busy: " << store().isBusy() << ", its error: "
+            << store().errorMessage().value_or(QStringLiteral("none")).toStdString();
+        SCOPED_TRACE(screenOf(box));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box))
+            << "the box was not exposed; visible: " << box->isVisible() << ", size "
+            << sizeText(box->size());
         GalleryRenderer::settleLayouts();
 
         auto *confirm = box->findChild<QPushButton *>(QStringLiteral("confirmArchive"));
-        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(confirm, nullptr) << "no confirmArchive; the box holds:" << buttonsOf(box);
         EXPECT_EQ(confirm->text(),
                   AccountsPage::archiveConfirmTitle(store().snapshot()->accounts[0], c.locale));
         // The whole button lies inside the box, as tall as its lines there.
         const QRect placed(confirm->mapTo(box, QPoint(0, 0)), confirm->size());
-        EXPECT_TRUE(box->rect().contains(placed))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
-            << " in " << box->width() << "x" << box->height();
-        EXPECT_GE(confirm->height(), confirm->heightForWidth(confirm->width()));
-        EXPECT_LE(confirm->minimumSizeHint().width(), confirm->width());
+        const std::string sizes = "the button at " + std::to_string(placed.x()) + ","
+            + std::to_string(placed.y()) + " is " + sizeText(placed.size()) + " in a box of "
+            + sizeText(box->size());
+        EXPECT_TRUE(box->rect().contains(placed)) << sizes;
+        EXPECT_GE(confirm->height(), confirm->heightForWidth(confirm->width())) << sizes;
+        EXPECT_LE(confirm->minimumSizeHint().width(), confirm->width()) << sizes;
         EXPECT_TRUE(GalleryRenderer::clippedTexts(box).isEmpty())
+            << sizes << "; cut:\n"
             << GalleryRenderer::clippedTexts(box).join('\n').toStdString();
         // And the box stays on the screen.
-        EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+        EXPECT_LE(box->width(), box->screen()->availableGeometry().width()) << sizes;
         box->reject();
         QApplication::processEvents();
     }
